The Wine test that sends a request through the discovered proxy cannot tell whether the request's own proxy was used. The system settings point at the same fake service, so the request arrives there either way.

Please make these tests show that a proxy named by a request takes precedence over the system settings, and that a proxy with no host or with a port outside 1..65535 is refused with the dedicated failure. They should also show that a discovered proxy stays off until "use" is non-zero, and that it then names the service's host and port.

The weak point is `DiscoveredProxyCarriesARequestWhenSwitchedOn`. It discovers the proxy, sets "use" to 1, puts the result into `request.proxy` and expects the request to reach the fake service. In the Wine run, however, http_proxy points at that same service, as the comment at the top of the file says. A request without any proxy of its own takes the system's choice and arrives at the same place. If `HttpPost` ignored `request.proxy` altogether, "case=discovered" would still be recorded once and the test would still pass.

To separate the two routes, the request's own proxy has to lead somewhere other than the system's. `FakeServiceEndpoint` already offers `closed_port`, a loopback port that is bound without listening, so connecting to it is refused. With that port in `request.proxy`, a client that honours the field must fail, while a client that falls back to the system settings succeeds. This needs no second service and no change to the environment, which is why I prefer it to running another proxy or altering http_proxy inside the test.

A failure alone would be weak evidence, because a request that is broken for some other reason fails too. I therefore send the same request again after `request.proxy.reset()`, so that the system's choice applies, and count the records for "case=ownproxyrefused" once at the end. If the field is honoured, the first call fails and the count is 1. If it is ignored, the first call succeeds and the count is 2. If the request itself is unusable, the count is 0. I do not check the text of the refused connection's message, since its wording is probably specific to the WinINet side.

The contract of `HttpProxy` also says that an empty host or a port outside 1..65535 makes the request fail. A fallback would be easy to miss here as well: a client that treats a bad proxy as no proxy would get an answer through the system settings. I try an empty host with the service's port, and the loopback host with ports 0, 65536 and -1. Ports 0 and 65536 are the nearest values on either side of the valid range. Each case expects the message of `HttpBadProxyFailure()`, so the test does not repeat the wording and cannot mistake a connection failure for a refusal.

The existing chain test also skips a step. It sets "use" to 1 immediately after discovery, so it never shows that the discovered store is inactive before that. `DiscoverProxy` promises a store without a "use" entry, and `ProxyFromConfig` promises no proxy unless that value reads as a non-zero integer. I check the freshly discovered store first, then the store with "use" set to 0; both must give no proxy. Only then does the test set "use" to 1, as it does today.

Once the proxy is on, the present test only asks whether `proxy` has a value. For a service listening on port 8080, a `proxy` holding port 80 would pass that check, and the request would reveal the mistake only if the field is honoured. With the new checks, `proxy->host` must be the loopback host and `proxy->port` must equal `service_->port`, so 80 fails at once. The user must be empty as well, because discovery stores only "server" and "port".

Three tests now need the same signed request to `ProxiedApiUrl()`, differing only in the line that identifies them in the record. I move that construction into the fixture as `CreatedRequest`, and the chain test uses it with "case=discovered", so its URL and body stay what they are. The proxy stays out of the helper, because it is the thing each test varies.

Both new tests belong in `WineHttpTest`, because they need the service's ports and should be skipped when there is no service. The precedence test in particular means something only where the system settings name a working proxy. The comment at the top of the file speaks only of the system settings, so I extend it to cover a proxy named by the request.

@@ -1,5 +1,6 @@
 // WinINet's system proxy settings under Wine, which reads them from http_proxy: the Wine run
-// (tests/web/wine_http_test.sh) points it at the fake service.
+// (tests/web/wine_http_test.sh) points it at the fake service. Also the proxy that a request
+// names for itself, which goes before those settings.
 #include "platform/proxy_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     service_ = fixtures::FakeServiceForTests(why);
     if (service_ == nullptr) GTEST_SKIP() << why;
   }
+  // A signed request to the service's address as a proxy receives it, without a proxy of its
+  // own; `case_line` finds it among the recorded ones.
+  platform::HttpPostRequest CreatedRequest(const std::string& case_line) const {
+    platform::HttpPostRequest request;
+    request.url = service_->ProxiedApiUrl();
+    request.body = fixtures::SignedForm({case_line, "m=created"});
+    return request;
+  }
   const fixtures::FakeServiceEndpoint* service_ = nullptr;
 };
 
@@ -36,18 +45,54 @@
 TEST_F(WineHttpTest, DiscoveredProxyCarriesARequestWhenSwitchedOn) {
   std::unique_ptr<TConfig> config = DiscoverProxy();
   ASSERT_NE(config, nullptr);
+  // Discovered is not switched on: no "use", or a zero there, names no proxy.
+  EXPECT_EQ(config->Find(u"use"), nullptr);
+  EXPECT_FALSE(ProxyFromConfig(config.get()).has_value());
+  config->SetValue(u"use", u"0");
+  EXPECT_FALSE(ProxyFromConfig(config.get()).has_value());
   config->SetValue(u"use", u"1");
   const std::optional<platform::HttpProxy> proxy = ProxyFromConfig(config.get());
   ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->host, "127.0.0.1");
+  EXPECT_EQ(proxy->port, service_->port);
+  EXPECT_TRUE(proxy->user.empty());
 
-  platform::HttpPostRequest request;
-  request.url = service_->ProxiedApiUrl();
-  request.body = fixtures::SignedForm({"case=discovered", "m=created"});
+  platform::HttpPostRequest request = CreatedRequest("case=discovered");
   request.proxy = proxy;
   const Result<std::string> answer = platform::HttpPost(request);
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(*answer, "<created/>");
   EXPECT_EQ(fixtures::RequestsWithParam(*service_, "case=discovered").size(), 1u);
+}
+
+// The system's proxy is the service itself, so a request that ignored its own proxy would still
+// arrive. One that refuses connections tells the two apart: only the second request, left to
+// the system's choice, is recorded.
+TEST_F(WineHttpTest, ProxyOfTheRequestGoesBeforeTheSystemSettings) {
+  platform::HttpPostRequest request = CreatedRequest("case=ownproxyrefused");
+  request.proxy = platform::HttpProxy{"127.0.0.1", service_->closed_port, "", ""};
+  const Result<std::string> refused = platform::HttpPost(request);
+  EXPECT_FALSE(refused.ok());
+
+  request.proxy.reset();
+  const Result<std::string> by_system = platform::HttpPost(request);
+  EXPECT_EQ(fixtures::RequestsWithParam(*service_, "case=ownproxyrefused").size(), 1u)
+      << by_system.message();
+}
+
+// An unusable proxy fails the request; it does not fall back to the system's.
+TEST_F(WineHttpTest, RefusesAProxyWithoutAHostOrAUsablePort) {
+  platform::HttpPostRequest request = CreatedRequest("case=unusableproxy");
+  for (const platform::HttpProxy& proxy : {platform::HttpProxy{"", service_->port, "", ""},
+                                           platform::HttpProxy{"127.0.0.1", 0, "", ""},
+                                           platform::HttpProxy{"127.0.0.1", 65536, "", ""},
+                                           platform::HttpProxy{"127.0.0.1", -1, "", ""}}) {
+    request.proxy = proxy;
+    const Result<std::string> answer = platform::HttpPost(request);
+    EXPECT_FALSE(answer.ok()) << proxy.host << ":" << proxy.port;
+    EXPECT_EQ(answer.message(), platform::HttpBadProxyFailure().message())
+        << proxy.host << ":" << proxy.port;
+  }
 }
 
 // Only a plain HTTP address with a host is asked for; anything else fails before any
